On PipeWire, a cut writes its fade into the stream's buffer and then stops the stream after a fixed time that assumes a 256-sample quantum. If the graph is forced to a longer quantum, the stream can be flushed before the server takes the fade, so the sound breaks off with a click.

A cut on PipeWire should keep the stream running until the server reports that it has read the fade. The wait must stay well short of the stall limit, and must end at once if the stream is no longer playing. Cuts on other servers should behave as they do now.

The weakness is admitted in the comment above `kPipeWireTakeUs`: on a graph forced to a longer quantum, the stream may stop before the fade is taken, and the sound ends without it. The constant is 256 samples at 48 kHz plus one microsecond, which is 5334 µs. `fadeOutFromServer` adds the length of the fade and `kStopMarginUs` to it, arms `stopTimer_`, and the timer callback calls `stop()` without checking what the server has done in the meantime.

At 48 kHz the fade is 48 samples, or 1000 µs. On PipeWire `aheadUs` is 0, so the stream stops 0 + 5334 + 1000 + 1000 = 7334 µs after the fade is written. That is enough for a 256-sample quantum. With a quantum of 1024 samples, the server takes data only every 21.3 ms, so the timer often fires before the next cycle begins. In that case the stream is stopped with the fade still untouched in its buffer, and the last quantum heard ends on whatever sample it held.

Raising `kPipeWireTakeUs` would be the smallest change, but it is the wrong one. A constant large enough for a 2048-sample quantum would make every cut on an ordinary graph wait more than 40 ms before the stream can rest or start the next sound. Deriving the time from a latency figure in the timing report is also weak, because I would be guessing how that figure relates to the quantum. The server already gives the exact answer: the comment says that pipewire-pulse reports where it took up to, so its read position can be compared directly with the end of the fade.

So I keep the first deadline as it is and change what happens when it arrives. On PipeWire the device asks for fresh timing info, in the same way as a cut asks for its first read position. If `read_index` has reached the end of the fade, the stream stops. Otherwise `stopTimer_` is armed again for 2 ms later and the question is repeated. On a 256-sample graph this normally costs one extra round trip to the server per cut, which I accept as the price of knowing instead of assuming.

The end of the fade has to be in the server's own count, because `read_index` is. The fade is written at `(stretch.from + place.skew) * kSampleBytes`, so its end is that position plus `fadeSamples`, also in bytes. I record it in `fadeEndBytes_` right after the write succeeds. Suppose `stretch.from` is 10000, the skew is 0 and the fade is 48 samples long, so the end is at byte 20096. Today the stream stops at the deadline even if the server still reads at byte 20000. With the change, a reply of 20000 leads to another look 2 ms later. Once a 1024-sample cycle has moved the position to 22048, the stream stops.

The wait needs a limit, because `fault()` reports a stalled output when the device stays in `State::Stopping` for longer than `timings_.stallUs`, counted from `stoppingSinceUs_`. A slow graph must not turn a cut into a lost device. I therefore give up at half of `stallUs`, counted from the same moment. With the default of 100 ms that is 50 ms, which leaves room for a 2048-sample quantum of about 42.7 ms. A 4096-sample quantum lasts about 85.3 ms, so there a cut may still end without its fade, as it can today.

A short tail is the other case to watch. If little was left in the buffer, the stream may underrun, and the read position might then never reach the end of the fade. Waiting for the limit would only hold up the next onset. The timing info has a `playing` flag that is zero when the stream is underrun, so a reply with that flag cleared stops the stream at once. A failed request, a failed reply or a corrupt read index does the same, in line with how the cut's first timing request is treated.

I leave servers other than PipeWire on the plain timer. The documented gap concerns the PipeWire graph, and only there do these lines say that the reported position is exactly what has been taken. For the other servers the callback still goes straight to `stop()` at the same moment as before.

There is one visible consequence. On a long quantum, a sound requested right after a cut starts only once the fade has been taken, so it can begin later than today. I think that is right, since dropping the fade is exactly what causes the click. Only one timing request for the fade is outstanding at any time, because the timer is armed again only from the reply. Both steps also check that the state is still `State::Stopping`.

A test against a scripted server should pin down four cases. A read position short of the fade's end must keep the stream uncorked, and a position exactly at the end must stop it. A cleared `playing` flag must stop it immediately. A position that never moves must lead to a stop after half of `stallUs` without `fault()` reporting anything.

@@ -45,11 +45,14 @@
 // (measured: no sound comes back). So there the fade goes straight at the read
 // position; the 2 ms above cost a cut 2 ms there. The server takes the fade
 // within a quantum: 256 samples, what it makes of this stream's buffer
-// (node.latency 256/48000). On a graph forced to a longer one the stream may
-// stop before the fade is taken, and the sound ends without it.
+// (node.latency 256/48000). A graph forced to a longer one takes it later: so
+// when that time is up the server is asked how far it has read, and asked
+// again every kFadeRecheckUs until it has taken the fade.
 constexpr Micros kPipeWireFadeAheadUs = 0;
 constexpr Micros kPipeWireTakeUs = 256 * kMicrosPerSecond / 48000 + 1;
-// Once the fade has been read, the stream stops this much later.
+constexpr Micros kFadeRecheckUs = 2 * kMicrosPerMilli;
+// Once the fade should have been read, the stream stops this much later (on
+// PipeWire: the server is first asked whether it was).
 constexpr Micros kStopMarginUs = kMicrosPerMilli;
 // What was written is kept this long (in samples, a power of two) for a fade.
 constexpr std::int64_t kHistorySamples = 16384;
@@ -177,6 +180,9 @@
 
  private:
   Micros requestUs() const { return kRequestSamples * kMicrosPerSecond / sampleRateHz_; }
+  // How long after a key the stream may still wait for its fade to be taken:
+  // well short of what fault() calls a stopped output.
+  Micros fadeLimitUs() const { return timings_.stallUs / 2; }
 
   enum class State { Connecting, Resting, Playing, Stopping, Failed };
 
@@ -316,13 +322,33 @@
     if (pa_stream_write(stream_, fade_.data(), fade_.size() * sizeof(std::int16_t), nullptr,
                         (stretch.from + place.skew) * kSampleBytes, PA_SEEK_ABSOLUTE) < 0)
       return loseStream();
+    fadeEndBytes_ = (stretch.from + fadeSamples + place.skew) * kSampleBytes;
     // The fade ends fadeSamples past `from`, which lies aheadUs past the read position.
     const Micros untilReadUs =
         aheadUs + (pipeWire_ ? kPipeWireTakeUs : 0) + fadeSamples * kMicrosPerSecond / sampleRateHz_;
     loop_.remove(stopTimer_);
-    stopTimer_ = loop_.timer(monotonicNowUs() + untilReadUs + kStopMarginUs, [this] {
-      if (state_ == State::Stopping) stop();
-    });
+    stopTimer_ = loop_.timer(monotonicNowUs() + untilReadUs + kStopMarginUs, [this] { onFadeDue(); });
+  }
+
+  // The loop, when the fade should have been read. PipeWire's graph may run
+  // slower than assumed, so there the server has the last word.
+  void onFadeDue() {
+    if (state_ != State::Stopping) return;
+    if (!pipeWire_ || monotonicNowUs() - stoppingSinceUs_ >= fadeLimitUs()) return stop();
+    pa_operation* asked = pa_stream_update_timing_info(stream_, &PulseAudioDevice::onFadeTiming, this);
+    if (asked == nullptr) return stop();
+    pa_operation_unref(asked);
+  }
+
+  // The loop, with the server's read position after a fade: stops the stream
+  // once the fade was taken, or when nothing is being played that could take
+  // it (an underrun); looks again a little later otherwise.
+  void stopIfFadeTaken() {
+    if (state_ != State::Stopping) return;
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+    if (timing == nullptr || timing->read_index_corrupt || !timing->playing || timing->read_index >= fadeEndBytes_)
+      return stop();
+    loop_.restart(stopTimer_, monotonicNowUs() + kFadeRecheckUs);
   }
 
   void loseStream() {
@@ -334,6 +360,13 @@
     auto& device = *static_cast<PulseAudioDevice*>(self);
     if (success)
       device.fadeOutFromServer();
+    else if (device.state_ == State::Stopping)
+      device.stop();
+  }
+  static void onFadeTiming(pa_stream*, int success, void* self) {
+    auto& device = *static_cast<PulseAudioDevice*>(self);
+    if (success)
+      device.stopIfFadeTaken();
     else if (device.state_ == State::Stopping)
       device.stop();
   }
@@ -415,6 +448,7 @@
   std::vector<std::int16_t> fade_;     // what a cut writes over the server's buffer
   std::int64_t writtenSamples_ = 0;    // the stream's write position, in our own count
   std::int64_t owedSamples_ = 0;       // asked for by the server and not written yet
+  std::int64_t fadeEndBytes_ = 0;      // where the last cut's fade ends, in the server's count
 };
 
 }  // namespace
